The long-name tests walk every directory listing with an attribute mask of 0. Hidden files and directories therefore never reach the long-name code through a listing here, although the file dialogs can ask for both. Let a test choose the mask for a listing and for its read count, and leave existing calls as they are. Cover that hidden files show their titles when asked for and stay out otherwise. Cover that directories are listed under their own names, and that a hidden file is cached, reread after a change and dropped once deleted.

ListAll takes a pattern alone and hands OpenLongNameDirectory a literal 0 as its third argument. That argument is the attribute mask of DosFindFirst. DosFindFirst always lists plain files, but lists hidden entries and directories only when their attribute bit is set. With a fixed 0, neither kind can appear in the map that ListAll returns. ReadsDuring calls ListAll, so its read count has the same limit.

This matters because the mask is a real parameter of the long-name interface, and the wildcard search exists to serve file dialogs that want more than plain files. If OpenLongNameDirectory ignored the mask, or if the title reader stumbled over a directory, no listing made through these helpers would show it. The gap lies in the helpers, so I start there.

I give both helpers a second parameter, a uint8_t called attributes that defaults to 0. ReadsDuring passes its value on to ListAll, and ListAll passes it to OpenLongNameDirectory. The default means that a call with just a pattern still opens its listing with 0, so such calls need no change. The alternative is a second helper for hidden listings, but that would repeat the open-and-next loop for the sake of one argument. It would also leave ReadsDuring without a way to count reads for those listings.

Take a directory that holds song.xm, titled "Plain song", and .secret.xm, titled "Hidden song". Today ListAll on the *.xm pattern opens with mask 0 and gives a map with the single key song.xm, and no argument can make it give more. With the new parameter, the same call still gives one entry, while passing platform::AttributeHidden gives two. The key .secret.xm then maps to "Hidden song". The platform header defines hidden entries as names that start with a dot, other than the two special directory names, so a leading dot is all the setup needs.

The hidden-file test checks both sides. With mask 0 it requires a map of exactly one entry, and with the hidden bit a map of exactly two, each with its title. Checking the size before the titles catches a stray extra entry as well as a missing one. It also shows that a leading dot does not stop the .xm extension from being recognised.

For directories I create one called album.xm, so that the pattern matches it and its extension suggests a module. The headers say that a file's own name is used when no title row fits, and that ReadFileBytes never opens a directory. The long name should therefore be album.xm, just as a FIFO with a module extension falls back to its own name. The *.xm pattern also keeps the special dot entries out of the result, so the test does not depend on whether a directory listing reports them.

The same test holds a hidden file as well, because the two bits should act independently. With only AttributeDirectory set, the map must hold album.xm and song.xm and nothing else. With both bits set it must hold three entries. An implementation that treated any nonzero mask as a request for everything would fail the first of these checks.

The cache deserves its own test, since the cache is keyed on the file name and modification time and nothing in that key mentions the mask. A plain listing of the two files reads one of them. A hidden listing straight after it should read one more, because song.xm is already cached and .secret.xm is new. A second hidden listing should read nothing. I then rewrite the hidden file and move its modification time by a day, which must cost exactly one read and leave the new title in the cache. The explicit shift avoids relying on two writes getting different timestamps.

Finally the test deletes the hidden file, lists once more with the hidden bit, and expects the cache to hold song.xm alone. I keep the hidden bit on for that last listing on purpose. The interface does not say whether a listing with mask 0 keeps or drops the entry of a hidden file that still exists but was not asked for, so I do not pin that down. Once the file is gone and the listing covers hidden names, dropping the entry is the only sensible result.

No new include is needed: platform/dos_directory.h declares the attribute bits, and mkdir comes from the same system header as mkfifo. Combining two bits with the or operator yields an int that fits in uint8_t, so it converts implicitly at the call. The opening comment describes how ListAll walks a listing, so it should mention the mask and its default. The comment above ListAll speaks of every file, which becomes too narrow once directories can appear, so it should speak of entries instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory listings give each file a long name: the title from the module or
  * instrument header where the file kind has one, otherwise the file name cut to 32 characters.
- * Listings run through ListAll, which walks OpenLongNameDirectory and NextLongName. ReadsDuring
+ * Listings run through ListAll, which walks OpenLongNameDirectory and NextLongName with an
+ * attribute mask, 0 unless a test asks for hidden files or directories as well. ReadsDuring
  * measures the global longNameFileReads counter around one listing to show which files the cache
  * spared. Tests read or overwrite the cache file under the fixture's cache directory with
  * CachedEntries, EncodeLongNameCache and DecodeLongNameCache to check pruning, damaged input and
@@ -24,22 +25,23 @@
 
 using LongNamesTest = FileDirectoryTest;
 
-// Every file of a listing with its long name.
-std::map<std::string, std::string> ListAll(const std::string& pattern) {
+// Every entry of a listing with its long name. The attribute mask is the one of DosFindFirst: 0
+// leaves out hidden entries and directories.
+std::map<std::string, std::string> ListAll(const std::string& pattern, uint8_t attributes = 0) {
     // Keyed by the short name the listing reports, so the map holds one long name per file.
     std::map<std::string, std::string> names;
     LongNameListing listing;
     // The loop goes on while the open or next call returns 0, and the first nonzero result ends
     // it, so a pattern that matches nothing gives an empty map.
-    for (int more = OpenLongNameDirectory(pattern.c_str(), listing, 0); more == 0; more = NextLongName(listing))
+    for (int more = OpenLongNameDirectory(pattern.c_str(), listing, attributes); more == 0; more = NextLongName(listing))
         names[listing.find.name] = listing.longName;
     return names;
 }
 
-uint64_t ReadsDuring(const std::string& pattern) {
+uint64_t ReadsDuring(const std::string& pattern, uint8_t attributes = 0) {
     // Only the difference counts, so reads made by earlier listings or tests do not matter.
     const uint64_t before = longNameFileReads;
-    ListAll(pattern);
+    ListAll(pattern, attributes);
     return longNameFileReads - before;
 }
 
@@ -129,6 +131,34 @@
     EXPECT_EQ(names.at("song.xm"), "Real song");
 }
 
+TEST_F(LongNamesTest, HiddenFilesAreListedWhenTheMaskAsksForThem) {
+    Put("song.xm", XmFile("Plain song"));
+    Put(".secret.xm", XmFile("Hidden song"));
+    const std::map<std::string, std::string> plain = ListAll(music_ + "/*.xm");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at("song.xm"), "Plain song");
+    // The hidden bit adds to the plain files, and a hidden file shows its title like any other.
+    const std::map<std::string, std::string> all = ListAll(music_ + "/*.xm", platform::AttributeHidden);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("song.xm"), "Plain song");
+    EXPECT_EQ(all.at(".secret.xm"), "Hidden song");
+}
+
+TEST_F(LongNamesTest, DirectoriesAreListedUnderTheirOwnNames) {
+    // Named like a module, so that the pattern matches it and its extension promises a title.
+    ASSERT_EQ(::mkdir(PathOf("album.xm").c_str(), 0700), 0);
+    Put("song.xm", XmFile("Real song"));
+    Put(".secret.xm", XmFile("Hidden song"));
+    EXPECT_EQ(ListAll(music_ + "/*.xm").count("album.xm"), 0u);
+    // The directory bit does not bring in the hidden file.
+    const std::map<std::string, std::string> names = ListAll(music_ + "/*.xm", platform::AttributeDirectory);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("album.xm"), "album.xm");
+    EXPECT_EQ(names.at("song.xm"), "Real song");
+    // Both bits together list all three.
+    EXPECT_EQ(ListAll(music_ + "/*.xm", platform::AttributeHidden | platform::AttributeDirectory).size(), 3u);
+}
+
 TEST_F(LongNamesTest, UnchangedFilesAreReadOnceAndTouchedOnesAgain) {
     Put("one.xm", XmFile("One"));
     const std::string two = Put("two.xm", XmFile("Two"));
@@ -148,6 +178,25 @@
     EXPECT_EQ(ListAll(music_ + "/*.xm").at("two.xm"), "Two again");
     // A narrower pattern uses the same cache.
     EXPECT_EQ(ReadsDuring(music_ + "/*.xm"), 0u);
+}
+
+TEST_F(LongNamesTest, HiddenFilesAreCachedLikePlainOnes) {
+    Put("song.xm", XmFile("Song"));
+    const std::string secret = Put(".secret.xm", XmFile("Secret"));
+    EXPECT_EQ(ReadsDuring(music_ + "/*.xm"), 1u);
+    // The plain file is cached by now, so only the hidden one is read.
+    EXPECT_EQ(ReadsDuring(music_ + "/*.xm", platform::AttributeHidden), 1u);
+    EXPECT_EQ(ReadsDuring(music_ + "/*.xm", platform::AttributeHidden), 0u);
+    Put(".secret.xm", XmFile("Secret again"));
+    Touch(secret, 24 * 60 * 60);
+    EXPECT_EQ(ReadsDuring(music_ + "/*.xm", platform::AttributeHidden), 1u);
+    EXPECT_EQ(ListAll(music_ + "/*.xm", platform::AttributeHidden).at(".secret.xm"), "Secret again");
+    // Once deleted, it leaves the cache at the next listing that covers hidden files.
+    ASSERT_EQ(::unlink(secret.c_str()), 0);
+    ListAll(music_ + "/*.xm", platform::AttributeHidden);
+    const std::vector<LongNameEntry> cached = CachedEntries(music_);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].fileName, "song.xm");
 }
 
 TEST_F(LongNamesTest, TheListedDirectoryIsNeverWritten) {
